The controller-link fuzz target has the station answer only the connection of the most recent text, and only on the text channel. Late answers to older connections, and preview images, are therefore not exercised. Its check also adopts whatever tag the first reply on a fresh connection carries, so a reply that leaks from the previous connection can pass. An answer that the link reports as sent but that never arrives goes unnoticed.

Let the input choose among several recent connections and both channels. Make the target abort on a leaked first answer, and on one reported as sent that does not arrive whole while the connection stays up.

This target exists to show that an answer of the station reaches the controller only on the connection its text came on. The link promises this for both channels: SendOn and SendDataOn take a connection number, and when that connection is gone the frame is dropped and never sent on a newer one. The target tests less of this than its opening comment suggests, both in what it sends and in what it checks.

On the sending side, g_lastTag is a single atomic holding the tag of the newest text, and operation 3 always answers that tag. An older connection is answered only while no text has come since the reconnection. Once the new connection has delivered a text, the old number is overwritten. The case of a slow answer to an old command arriving after newer commands have started is then out of reach. SendDataOn is not used by the operation that answers, and CheckReplies skips every frame that is not a Reply.

On the checking side, g_seenTag starts at 0 on each connection, and the comparison runs only when it is not 0. The first reply therefore defines what is right. Suppose the last text came on connection 5, the controller reconnects as connection 6, and the input picks operation 3 before any new text. The target sends "VR5\r". If the link wrongly let it out on connection 6, CheckReplies would read tag 5, find g_seenTag at 0, and store 5 as the tag of this connection. Nothing aborts unless a later reply on the same connection carries 6.

A known lower bound closes that hole. When Reconnect begins, every tag already handed over belongs to a connection that existed before the one about to be accepted, and connection numbers only count upwards. I store the newest known tag in g_staleTag at that point and reject any answer whose tag is not above it. In the example g_staleTag is 5, so "VR5" followed by its number aborts on the first frame, while an answer with tag 6 passes.

I considered asking the link for its current number through GetConnection and comparing against that. After the fake controller has written its greeting, the library's thread probably still has to process it, so the value could be read too early. It would also make the check depend on the link's own view of itself. The bound comes only from tags the callbacks have already delivered, so it needs no waiting.

The bound can be lower than ideal. Text that the library read before a drop may still be waiting because of a hold, and it can reach the callback after Reconnect has taken its value. That old tag is then above g_staleTag, so the first-frame check does not recognise it. The comparison with g_seenTag still applies to it. This makes the check weaker in that corner but cannot cause a false abort, which matters more in a fuzz target.

To reach older connections, the target has to remember more than one tag. I keep the last eight distinct tags in a ring and let one input byte choose how far back to go, limited to what is known. After texts on connections 4, 5 and 6, a choice of 0 gives 6, 1 gives 5, and 2 or more gives 4. With the present code the only possible answer there is 6. Keeping distinct connections rather than individual texts stops a run of commands on one connection from pushing the others out.

The ring is a plain array behind a mutex, because the callback runs on the library's thread while the fuzz loop reads. I avoid a container such as std::deque on purpose. The link is probably still running when the process exits, and a late callback into a destroyed container would be a crash of the target itself. The callback keeps its existing checks: a tag of 0, or one lower than the last, still aborts.

The third weakness is the meaning of a result of 0. The interface says it means that the frame went out, yet the present code only calls CheckReplies(ShortMs), which falls silently out of its loop if no frame comes. I give every answer its own number and have CheckReplies look for exactly that payload. A lost, shortened or altered answer is then noticed, and an earlier answer with the same tag cannot be mistaken for it.

The exception is a connection that ends in the meantime. An earlier operation may have sent garbage, and the link may accept the answer and then drop the connection before the controller has read it. A reset can discard bytes already received, so absence proves nothing there. When the awaited payload does not come, I therefore abort only if the socket shows no hang-up or error. That is the same poll the loop already makes after each operation, so I move it into LinkClosed and use it in both places.

The wait uses WaitMs, which is ten seconds, against the present 200 ms. It is an upper bound, because CheckReplies returns as soon as the payload is there, so a healthy run does not slow down. A short limit could turn a loaded machine into a false finding now that absence is fatal. The limit is one deadline for the whole loop, so unrelated frames such as Pong cannot extend it. The call with 0 still reads what is already there and stops.

Images go through the same Answer function as replies, under a new operation 6, and CheckReplies accepts Data frames beside Reply frames. The input also sets a filler of up to 255 times 64, or 16320 bytes. The target writes and reads on one thread, so a frame large enough to fill the socket buffers would block the sender until its time-out. About 16 KB should stay clear of that and is still much larger than a reply.

Before any text has arrived there is no tag to answer, and Answer then does nothing. The present code passes 0 to SendOn in that state and ignores the outcome, so no check is lost. Sending it would now be harmful: a payload with tag 0 fails the comparison with a g_staleTag of 0, although the number 0 names no connection at all.

The operation byte is now taken modulo 7, and operation 3 consumes one more byte, so stored inputs decode into different sequences. They remain valid inputs, since any byte string is one. For a seed set it is worth having these sequences: a text on each of two connections followed by an answer one step back, an answer straight after a reconnection with no new text, and an image on the current connection. With a correct link the first two deliver nothing to the controller and the third arrives whole.

@@ -1,20 +1,23 @@
 // The real controller link against a controller on loopback whose every move
-// comes from the input: frames, garbage, drops and reconnections, replies of
-// the station for texts of this or an earlier connection, holds. The link's
+// comes from the input: frames, garbage, drops and reconnections, replies and
+// images of the station for texts of this or earlier connections, holds. The link's
 // state lives on from one input to the next, as it does across connections.
 //
 // Checked: every text is tagged with a connection, tags never go back; a
-// reply reaches the controller only on the connection of its text (a reply
-// carries its tag, and one accepted connection sees one tag only).
+// reply or image reaches the controller only on the connection of its text (it
+// carries its tag, and one accepted connection sees one tag only, a new one);
+// one that the link reports as sent arrives whole, unless the connection ends.
 #include "FuzzRoots.h"
 #include "IControllerLink.h"
 #include "LinkTestSupport.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 using namespace linktest;
@@ -22,16 +25,39 @@
 
 namespace
 {
-std::atomic<LinkConnection> g_lastTag{0};
+// The last connections that texts came on, each one once, in a ring. Plain
+// data: the link's thread may still add to it while the process exits.
+constexpr std::size_t KeptTags = 8;
+std::mutex g_tagMutex;
+LinkConnection g_tags[KeptTags] = {};
+std::size_t g_tagCount = 0; // all so far, those overwritten included
+
+void RememberTag(LinkConnection tag)
+{
+    std::lock_guard<std::mutex> lock(g_tagMutex);
+    LinkConnection last = g_tagCount > 0 ? g_tags[(g_tagCount - 1) % KeptTags] : 0;
+    if (tag == 0 || tag < last)
+        std::abort();
+    if (tag != last)
+        g_tags[g_tagCount++ % KeptTags] = tag;
+}
+
+// 0 back: the connection of the last text; more: earlier ones, as far as they
+// are kept. 0 when no text has come yet.
+LinkConnection TagBack(std::size_t back)
+{
+    std::lock_guard<std::mutex> lock(g_tagMutex);
+    if (g_tagCount == 0)
+        return 0;
+    back = std::min(back, std::min(g_tagCount, KeptTags) - 1);
+    return g_tags[(g_tagCount - 1 - back) % KeptTags];
+}
 
 extern "C" std::int32_t OnMessage(std::int32_t kind, std::intptr_t, std::intptr_t)
 {
     if (kind != ControllerMsgVisionText)
         return 0;
-    LinkConnection tag = ControllerTextConnection();
-    if (tag == 0 || tag < g_lastTag.load())
-        std::abort();
-    g_lastTag = tag;
+    RememberTag(ControllerTextConnection());
     return 0;
 }
 
@@ -41,7 +67,8 @@
 CFakeController* g_controller = nullptr;
 IControllerLink* g_link = nullptr;
 bool g_connected = false;
-LinkConnection g_seenTag = 0; // the tag of the replies on the current connection
+LinkConnection g_seenTag = 0;  // the tag of the replies and images on the current connection
+LinkConnection g_staleTag = 0; // the newest tag known before the current connection
 
 constexpr int ShortMs = 200;
 
@@ -50,6 +77,7 @@
     g_controller->Drop();
     g_connected = false;
     g_seenTag = 0;
+    g_staleTag = TagBack(0); // the connection to come has a higher number
     for (int attempt = 0; attempt < 50 && !g_connected; ++attempt)
     {
         ReconnectToTavi(g_link); // cut the back-off short
@@ -62,24 +90,57 @@
     }
 }
 
-// A reply frame that came: it must carry the tag of this connection.
-void CheckReplies(int ms)
-{
-    while (auto frame = g_controller->Read(ms))
-    {
-        ms = 0;
-        if (frame->kind != LinkFrameKind::Reply)
+// Whether the link has ended the current connection.
+bool LinkClosed()
+{
+    pollfd p{g_controller->Fd(), POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// The replies and images that came: each must carry the tag of this connection.
+// An awaited one must come within ms, unless the connection ends first.
+void CheckReplies(int ms, const std::string& awaited = "")
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (auto frame = g_controller->Read(MsLeft(deadline)))
+    {
+        if (frame->kind != LinkFrameKind::Reply && frame->kind != LinkFrameKind::Data)
             continue;
         std::string text(frame->payload.begin(), frame->payload.end());
         LinkConnection tag = std::strtoull(text.c_str() + 2, nullptr, 10);
-        if (g_seenTag != 0 && tag != g_seenTag)
-        {
-            std::fprintf(stderr, "reply %s on the connection of tag %llu\n", text.c_str(),
-                         static_cast<unsigned long long>(g_seenTag));
+        if (tag <= g_staleTag || (g_seenTag != 0 && tag != g_seenTag))
+        {
+            std::fprintf(stderr, "answer %.40s on the connection of tag %llu (newest tag before it: %llu)\n",
+                         text.c_str(), static_cast<unsigned long long>(g_seenTag),
+                         static_cast<unsigned long long>(g_staleTag));
             std::abort();
         }
         g_seenTag = tag;
-    }
+        if (text == awaited)
+            return;
+    }
+    if (!awaited.empty() && !LinkClosed())
+    {
+        std::fprintf(stderr, "answer %.40s reported as sent did not arrive whole\n", awaited.c_str());
+        std::abort();
+    }
+}
+
+// The station answers a text of the given connection with a reply or an image;
+// each has a number of its own, so that none is taken for another.
+void Answer(LinkFrameKind kind, LinkConnection tag, std::size_t filler)
+{
+    if (tag == 0)
+        return; // no text has come yet
+    static std::uint64_t number = 0;
+    std::string text =
+        "VR" + std::to_string(tag) + " " + std::to_string(++number) + std::string(filler, '.') + "\r";
+    const std::int32_t length = std::int32_t(text.size());
+    std::int32_t rc = kind == LinkFrameKind::Data
+                          ? g_link->GetDataChannel()->SendDataOn(tag, text.data(), length)
+                          : g_link->GetTextChannel()->SendOn(tag, text.c_str(), length);
+    if (rc == 0)
+        CheckReplies(WaitMs, text);
 }
 } // namespace
 
@@ -114,7 +175,7 @@
     int ops = 0;
     while (i < size && ops++ < 32)
     {
-        switch (next() % 6)
+        switch (next() % 7)
         {
         case 0: // bytes as they come: broken frames drop the connection
             if (!g_controller->WriteRaw([&] {
@@ -130,15 +191,9 @@
         case 2: // the controller goes and comes back
             Reconnect();
             break;
-        case 3: // the station answers the last text it was handed
-        {
-            LinkConnection tag = g_lastTag.load();
-            std::string reply = "VR" + std::to_string(tag) + "\r";
-            std::int32_t rc = g_link->GetTextChannel()->SendOn(tag, reply.c_str(), std::int32_t(reply.size()));
-            if (tag != 0 && rc == 0)
-                CheckReplies(ShortMs);
-            break;
-        }
+        case 3: // the station answers the last text or one of an earlier connection
+            Answer(LinkFrameKind::Reply, TagBack(next() % KeptTags), 0);
+            break;
         case 4: // a frame of any kind
         {
             std::uint8_t kind = std::uint8_t(next() % 10);
@@ -150,10 +205,15 @@
         case 5:
             g_link->HoldReading(next() & 1);
             break;
+        case 6: // as 3, with an image of up to 16 KB (it must fit the socket's buffers)
+        {
+            LinkConnection tag = TagBack(next() % KeptTags);
+            Answer(LinkFrameKind::Data, tag, next() * std::size_t(64));
+            break;
+        }
         }
         // A connection the link dropped (a broken frame) is noticed at once.
-        pollfd p{g_controller->Fd(), POLLRDHUP, 0};
-        if (g_connected && poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)))
+        if (g_connected && LinkClosed())
             g_connected = false;
         if (!g_connected)
             Reconnect();
